The property sheet tests only look at the configuration module's log after the sheet has closed. One comment says the header carries the printer's name when the caller gives none, but no test checks it, and no test checks that an open sheet shows a page. We want tests to be able to inspect a sheet while it is open, before it is answered. With that, check the shown page and the header or flags the module holds for document and printer properties, including a document sheet opened without a name. Existing checks stay.

AnswerSheet registers a script for the next sheet, and that script does one thing: it presses a key. The lambda receives the sheet's window as an unnamed HWND parameter and drops it. So the only moment at which a test sees anything is after DocumentPropertiesW or PrinterProperties has returned. By then the sheet is gone, and what remains is the module's log, the return value and the output DEVMODEW.

That leaves one stated fact unchecked. The comment in the first test says that the name is the printer's when none is given, yet the checks after it begin with cbSize and do not go on to the name. I think there is a practical reason. The log keeps a DOCUMENTPROPERTYHEADER, whose pszPrinterName is a plain LPWSTR. When the caller passes no name, the text it points to probably belongs to the spooler for the length of the call, so reading it afterwards could touch freed memory.

The moment when the pointer is certainly usable is while the call is still running. With DM_IN_PROMPT the call is held by the modal sheet, and the script already runs inside that loop once it is idle. So the place to look already exists, and only the helper stands in the way. I give AnswerSheet an optional second argument, a std::function that takes the sheet's window and runs before the key is pressed.

The order matters. The function runs first because Enter or Escape tells the sheet to close, and after that neither its pages nor the header are a safe subject. Pressing the key from the script itself, and not from the function, has a second benefit. An ASSERT that fails inside the function returns from that function only, so the key still goes in and the sheet still closes with the answer the test chose.

Another way would be to let a test call QvUiOnModal directly when it wants to look. That repeats the modal kind, the empty key and the key press in each such test, and a test that forgets the press gets a cancelled sheet with a less obvious cause. Copying the name inside the test module would also work, but it changes the log record that the module and the tests share. The optional argument keeps everything in the fixture, and a call with just a key behaves as it does now, because an empty function is skipped.

The second thing worth seeing is that the sheet really shows something. QvSheetActivePage gives -1 for a window that is no sheet, and QvSheetPages gives a null window for a page that has not been shown yet. A small helper, ExpectPageShown, asserts that the active index is at least 0 and below the number of pages, and then expects that page's window to be non-null. I deliberately expect no page count or tab title, since those belong to the module and these tests have no reason to fix them.

The document test that answers with Enter is a good place for the header checks. While the sheet is open, the log should hold this call's fMode, which includes DM_USER_DEFAULT. The Escape call before it has no need of that flag, so the comparison also guards against reading a header left by an earlier sheet. The printer handle, the output pointer and the name follow, and the name is compared as text, because I do not want to require that the spooler hands on the same pointer.

The same function expects setResults and out.dmCopies to be 0 at that point. The comment after the call says that Enter applies the page and the module then writes 7. Suppose a module wrote 7 as soon as this sheet opened. The Enter call as it stands would still end with 7 and reveal nothing, whereas the new check would see 7 where it expects 0 and fail. With the right behaviour the field is 0 while the sheet is open and 7 after Enter.

The missing name gets its own test, which passes nullptr for the device name together with both buffers and answers with Escape. The function copies the text into a local string named seen, and after the call the test expects it to be "Office". Under the present lines a null pszPrinterName passes unnoticed, because nothing reads it. Under the new ones the ASSERT fails inside the sheet, seen stays empty, and the comparison with "Office" fails too. The test also expects IDCANCEL and an untouched dmCopies of 0. The comment in the first test now points to this test by name instead of making a claim that nothing there checks.

For PrinterProperties, deviceFlags is read after each call at present. That proves the module received the right value at some time, but not that it had the value while its page was on show. I now expect 0 with the administering handle's sheet open and DPS_NOPERMISSION with the sheet of printer_ open. The checks after the calls stay where they are, so the sequence of values is still verified. This relies on the module recording its flags when the sheet starts, which is probably so, since the log keeps them even for a sheet that ends with Escape.

Lifetimes need a little care. The functions capture locals such as out, in and seen by reference, which is safe because the script runs inside the call that the same test makes. If an expected sheet does not open, the script stays registered after those locals are gone. The platform's reset drops scripts without running them, and the fixture probably already relies on that in its teardown. The key is still captured as a pointer, so the comment asking for literals remains true.

Calling Log from inside the sheet can be the first call in a test, and it then loads the module once more while the sheet runs. The module is already loaded for the handle by then, so this should add only a reference. The fixture now names std::function, std::move and std::vector itself, so I include their headers directly, along with the one for std::string. No spooler or module code changes, and the new checks describe behaviour that the headers and the existing tests already state.

@@ -1,5 +1,10 @@
 // Document and printer properties through a configuration module with
 // property sheets (sheet_module.cpp), loaded in this process.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "compstui/compstui.h"
 #include "sheet_module.h"
 #include "support.h"
@@ -45,11 +50,24 @@
     auto get = reinterpret_cast<PFN_QvSheetModuleLog>(GetProcAddress(module_, "QvSheetModuleLog"));
     return *get();
   }
-  // The sheet that opens next is answered with a key.
-  static void AnswerSheet(const char* key) {
+  // The sheet that opens next is answered with a key. `look`, when given, runs before the key is
+  // pressed, with the sheet still open and the call that opened it still running.
+  static void AnswerSheet(const char* key, std::function<void(HWND sheet)> look = nullptr) {
     // Only the pointer to the key name is captured, so the string must last until the sheet opens;
     // callers pass literals.
-    QvUiOnModal(QvModalKind::kSheet, u"", [key](HWND) { QvUiKeys(key); });
+    QvUiOnModal(QvModalKind::kSheet, u"", [key, look = std::move(look)](HWND sheet) {
+      // A failed ASSERT leaves `look` alone, so the sheet is answered in any case.
+      if (look) look(sheet);
+      QvUiKeys(key);
+    });
+  }
+  // The open sheet has an active page and shows it (a page has no window until it is first shown).
+  static void ExpectPageShown(HWND sheet) {
+    std::vector<HWND> pages = QvSheetPages(sheet);
+    int active = QvSheetActivePage(sheet);
+    ASSERT_GE(active, 0);
+    ASSERT_LT(static_cast<size_t>(active), pages.size());
+    EXPECT_NE(pages[active], nullptr);
   }
   HANDLE printer_ = nullptr;
   HMODULE module_ = nullptr;
@@ -62,7 +80,8 @@
   // through unchanged.
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, nullptr, nullptr, nullptr, 0), 4004);
   EXPECT_EQ(Log().noUiCalls, 1);
-  // The header carries the arguments; the name is the printer's when none is given.
+  // The header carries the arguments. Its name points to text that need not outlive the call, so
+  // ADocumentSheetWithoutANameGetsThePrinters reads it while a sheet is open.
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, nullptr, &out, &in, DM_IN_BUFFER | DM_OUT_BUFFER), 1);
   const DOCUMENTPROPERTYHEADER& h = Log().document;
   EXPECT_EQ(h.cbSize, DOCUMENTPROPERTYHEADER_SIZE);
@@ -90,7 +109,18 @@
   EXPECT_EQ(out.dmCopies, 0);
   EXPECT_EQ(Log().setResults, 0);
   EXPECT_EQ(Log().noUiCalls, 0);
-  AnswerSheet("Enter");
+  AnswerSheet("Enter", [&](HWND sheet) {
+    ExpectPageShown(sheet);
+    // The module has this call's header while the sheet is open, but writes nothing before the key.
+    const DOCUMENTPROPERTYHEADER& h = Log().document;
+    EXPECT_EQ(h.fMode, static_cast<DWORD>(DM_IN_PROMPT | DM_OUT_BUFFER | DM_USER_DEFAULT));
+    EXPECT_EQ(h.hPrinter, printer_);
+    EXPECT_EQ(h.pdmOut, &out);
+    EXPECT_EQ(Log().setResults, 0);
+    EXPECT_EQ(out.dmCopies, 0);
+    ASSERT_NE(h.pszPrinterName, nullptr);
+    EXPECT_EQ(std::u16string(h.pszPrinterName), name);
+  });
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), &out, nullptr,
                                 DM_IN_PROMPT | DM_OUT_BUFFER | DM_USER_DEFAULT),
             IDOK);
@@ -100,16 +130,42 @@
   EXPECT_EQ(Log().document.fMode, static_cast<DWORD>(DM_IN_PROMPT | DM_OUT_BUFFER | DM_USER_DEFAULT));
 }
 
+TEST_F(PropertiesTest, ADocumentSheetWithoutANameGetsThePrinters) {
+  DEVMODEW in{}, out{};
+  in.dmSize = out.dmSize = sizeof(DEVMODEW);
+  // Copied while the sheet is open, since the header's text need not outlive the call.
+  std::u16string seen;
+  AnswerSheet("Escape", [&](HWND sheet) {
+    ExpectPageShown(sheet);
+    const DOCUMENTPROPERTYHEADER& h = Log().document;
+    EXPECT_EQ(h.pdmIn, &in);
+    EXPECT_EQ(h.pdmOut, &out);
+    ASSERT_NE(h.pszPrinterName, nullptr);
+    seen = h.pszPrinterName;
+  });
+  EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, nullptr, &out, &in, DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER),
+            IDCANCEL);
+  EXPECT_EQ(seen, u"Office");
+  EXPECT_EQ(out.dmCopies, 0);
+}
+
 TEST_F(PropertiesTest, PrinterPropertiesIsReadOnlyWithoutAdministerAccess) {
   QvSetSetting("QV_ADMIN", "1");
   HANDLE admin = Open(u"Office", PRINTER_ALL_ACCESS);
   ASSERT_NE(admin, nullptr);
-  AnswerSheet("Enter");
+  // In both sheets the module has the flags by the time its page shows.
+  AnswerSheet("Enter", [&](HWND sheet) {
+    ExpectPageShown(sheet);
+    EXPECT_EQ(Log().deviceFlags, 0u);
+  });
   EXPECT_TRUE(PrinterProperties(nullptr, admin));
   // The module records the flags of the latest call: 0 for the administering handle, then
   // DPS_NOPERMISSION for printer_.
   EXPECT_EQ(Log().deviceFlags, 0u);
-  AnswerSheet("Escape");
+  AnswerSheet("Escape", [&](HWND sheet) {
+    ExpectPageShown(sheet);
+    EXPECT_EQ(Log().deviceFlags, static_cast<DWORD>(DPS_NOPERMISSION));
+  });
   EXPECT_FALSE(PrinterProperties(nullptr, printer_));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
   EXPECT_EQ(Log().deviceFlags, static_cast<DWORD>(DPS_NOPERMISSION));
